A boss only goes down properly when its own update gets to see the death. If the boss's health has run out and the boss is destroyed before that update, it merely leaves the boss list: the run statistics miss the kill and the stage is never told, so a final boss can die without winning the stage. Likewise, removing only the boss component during a warning leaves the ring on the ground. Such a death should be reported exactly once, and the ring should go. A living boss, or one that goes with its unloading scene, must still report nothing.

The boss has one route to being counted as dead. OnUpdate looks at the health controller, and when it is missing or IsLIfe returns false, it calls GoDown. GoDown sets down_, clears telegraphing_, hides the ring, takes the boss off the list, calls RunStats::BossKilled and tells the StageDirector through BossDown. All of this depends on OnUpdate running at least once after the health ran out.

The other way a boss can leave is OnDestroyed, and today that function only calls Unlist. This keeps the static bosses list free of a dangling pointer, but it says nothing to the statistics or the stage. The engine documents that per-frame calls do not reach components that are being destroyed. So once Destroy has been asked for, OnUpdate gets no further chance to notice the death.

Take a final boss that is alive when its OnUpdate runs. Later in the same frame a hit ends its life, and some other code asks for the object's destruction at once. Under the present lines OnDestroyed runs Unlist and nothing else: BossArrived was called once in OnFirstFrame, BossKilled is called zero times, and BossDown is never called. The boss is gone from the list, yet the stage has not heard about it. Since a final boss's death is what wins the stage, that win is lost.

The second gap comes from the same short function. A component can be destroyed without its object. If that happens while telegraphing_ is true, the ring's object stays active, because the hiding lines sit in Land and GoDown and neither runs again. The player would see a warning for a slam that never comes. When the whole object goes, the ring goes with it, because it is the boss's child, so only the component-only case needs care.

The simplest idea is to call GoDown from OnDestroyed whenever down_ is false. I reject it because it would turn every removal into a kill: a boss that is despawned alive would raise the kill count and might win the stage. It would also switch the ring's object off while the whole hierarchy is being torn down, which would run disable calls at a bad moment.

So OnDestroyed has to decide whether a death is really owed. The first condition is listed_. It becomes true in OnFirstFrame together with BossArrived, and GoDown clears it through Unlist. A boss that is still listed has therefore arrived and has not yet gone down. That rules out a second report for a boss that died in the normal way, and it also rules out a kill without a matching arrival for one that is removed before its first frame.

The second condition is the health controller's own word. OnUpdate treats a missing controller as death, and I keep that rule there. On destruction it would be wrong, because the handle may be empty simply because the controller has been torn down first. I therefore put the strict test into a small helper, IsReportedDead, which is true only when a controller exists and IsLIfe returns false. OnUpdate combines it with its null test, so its result is unchanged for every state of the handle.

The third condition separates a deliberate removal from a scene unload. OnDestroyed also runs when the scene unloads, and telling a stage that is itself disappearing about a victory would be a mistake. Component offers isBeingDestroyed, which is documented as true when Destroy was asked for the component or its object. An unload probably does not set that flag, so I use it as the gate. This is the assumption I would check first in the engine's teardown code.

One order question also needs checking there: the health handle must still resolve while OnDestroyed runs on the boss. If the engine sends the destruction calls before it frees the components, which is probable, it does. If the handle were already empty, IsReportedDead would return false and the boss would leave silently, just as it does now. The failure mode is therefore today's behaviour and not an invented kill.

The two calls that announce a death move into a helper, BookDeath, so that GoDown and OnDestroyed make the same report in the same order: BossKilled first, then BossDown if a stage exists. Both functions call Unlist before it, so the stage never finds the reporting boss among the remaining ones. OnDestroyed has to read listed_ before Unlist clears it, which is why the decision is stored in a local before the list is touched.

For the ring I add HideRing, which takes the decal pointer and does nothing when it is null. OnFirstFrame, Land and GoDown use it in place of the line they each repeat, and OnDestroyed becomes the fourth user. There it runs only when removal was asked for, a warning is showing and the object itself is not being destroyed. That is exactly the case in which the ring outlives the boss component.

All the helpers stay in the file's unnamed namespace and take what they need as arguments. No member function or state is added to the class, so the existing declaration is enough. I considered remembering the death in a new member set by the health controller, but that would need changes on both sides, whereas listed_ and the controller's present answer already hold the information.

With the new lines, the final boss from the first example has listed_ true, isBeingDestroyed true and a controller whose IsLIfe is false. It is unlisted, BossKilled is called once and the stage receives BossDown once. For a living boss IsReportedDead is false, so it is only unlisted and the kill count stays where it was. If only the component is destroyed during a warning, the ring's object ends up inactive, and a boss that is still alive at that point reports no death.

Tests should pin down the removal cases separately. Destroying a boss whose life has run out before its next update should give one kill and one BossDown; destroying it after GoDown has already run should add neither. Destroying a living boss should shrink bosses and leave the statistics alone, and unloading a scene that holds an unseen dead boss should report nothing. One more test should remove only the component while telegraphing() is true and check that the ring's object is inactive. The ordinary death found by OnUpdate, including the one for a missing health controller, should keep its present outcome.

@@ -3,7 +3,9 @@
  * boss goes down for good. OnUpdate drives it and tests health first, so a boss found dead does
  * not land a pending slam. The warning fixes the centre that both the ring and the landing use.
  * Arrival, death and destruction keep the shared boss list in step, and the run statistics and the
- * stage hear of a death once.
+ * stage hear of a death once. Usually OnUpdate finds the death; when the boss is removed before its
+ * next update, OnDestroyed reports it instead. A boss removed alive, or gone with its scene, reports
+ * nothing.
  */
 #include "game/enemies/BossController.h"
 
@@ -33,6 +35,23 @@
     return player != nullptr && player->IsAlive() ? player : nullptr;
 }
 
+// Only a health controller that is there can report a death. What a missing one means is left to the
+// caller, because it differs between a running boss and one being torn down.
+bool IsReportedDead(const HealthController* h) {
+    return h != nullptr && !h->IsLIfe();
+}
+
+void HideRing(eng::Decal* ring) {
+    if (ring != nullptr) ring->object().SetActive(false);
+}
+
+// Tells the run statistics and the stage of a death. Callers take the boss off the list first, so
+// the stage finds only the remaining bosses in it, and see to it that this runs once per boss.
+void BookDeath(BossController& boss) {
+    RunStats::BossKilled();
+    if (StageDirector* stage = StageDirector::Instance.get()) stage->BossDown(boss);
+}
+
 }  // namespace
 
 void BossController::Describe(eng::TypeInfo<BossController>& t) {
@@ -55,15 +74,15 @@
     listed_ = true;
     RunStats::BossArrived();
     cooldown_ = slamCooldown * 0.5f;  // the first warning comes soon after it arrives
-    if (eng::Decal* ring = warningRing.get()) ring->object().SetActive(false);
+    HideRing(warningRing.get());
 }
 
 void BossController::OnUpdate() {
     if (down_) return;
     const HealthController* h = health.get();
-    // A missing health controller counts as death: a boss without one goes down on its first
-    // update.
-    if (h == nullptr || !h->IsLIfe()) {
+    // Here a missing health controller counts as death too: a boss without one goes down on its
+    // first update. OnDestroyed is stricter, since the controller may be torn down before the boss.
+    if (h == nullptr || IsReportedDead(h)) {
         GoDown();
         return;
     }
@@ -117,7 +136,7 @@
     // cooldown as a hit.
     telegraphing_ = false;
     cooldown_ = slamCooldown;
-    if (eng::Decal* ring = warningRing.get()) ring->object().SetActive(false);
+    HideRing(warningRing.get());
     PlayerController* player = LivingPlayer();
     if (player == nullptr || !InsideSlam(centre_, player->transform().position())) return;
     if (HealthController* hp = player->healthController.get()) hp->ChangeHP(-slamDamage);
@@ -127,12 +146,11 @@
     // OnUpdate returns on this flag from now on, which keeps the kill from being counted twice.
     down_ = true;
     telegraphing_ = false;
-    if (eng::Decal* ring = warningRing.get()) ring->object().SetActive(false);
-    // Leaves the list before the stage is told, so the stage finds only the remaining bosses in
-    // it.
+    HideRing(warningRing.get());
+    // Off the list before the death is booked; this also tells OnDestroyed that nothing is left to
+    // report.
     Unlist();
-    RunStats::BossKilled();
-    if (StageDirector* stage = StageDirector::Instance.get()) stage->BossDown(*this);
+    BookDeath(*this);
 }
 
 // Reached from both death and destruction; the flag turns the second call into a no-op. Without
@@ -144,5 +162,18 @@
 }
 
 void BossController::OnDestroyed() {
+    // Destroy was asked for the boss. When its scene unloads instead, the stage goes as well and
+    // nobody is left to tell.
+    const bool removed = isBeingDestroyed();
+    // Still listed means that the boss arrived and has not gone down. If its health is spent all the
+    // same, it was removed before an update could find the death. Read before Unlist clears the flag.
+    const bool unreported = removed && listed_ && IsReportedDead(health.get());
+    // The ring goes with the boss's object, but it would stay on the ground when only this component
+    // is removed during a warning.
+    if (removed && telegraphing_ && !object().isBeingDestroyed()) HideRing(warningRing.get());
+    telegraphing_ = false;
     Unlist();
+    if (!unreported) return;
+    down_ = true;
+    BookDeath(*this);
 }
